A backup goes to exactly the file name it is given, so repeating it with the same path replaces the previous backup. Anyone who wants a history has to invent a new name each time. Let the file name contain `{time}`: a backup puts its UTC date and time there, and a restore of the same path takes the most recent backup made that way. When `{time}` has been filled in, the console should name the actual file once a backup is written or a restore file is read. Paths without `{time}` must behave as they do now.

Both device operations that touch a file take their path from the job. `WriteBackup` decodes `job.command` into `path` before it replaces the command with the listing query, and `LoadRestoreFile` decodes the same field and hands the result straight to `ReadSettingsFile`. Nothing between the decoding and the file access interprets the name. By its contract, `WriteSettingsFile` replaces an existing file once the whole text has been written, so a second backup to the same path leaves only the second listing.

That replacement is correct for a single fixed file, and I keep it. What is missing is a way to ask for a series of backups without typing a different name each time. The need is greatest just after a bad change to the modem: the next routine backup overwrites the last good settings with the bad ones. A placeholder in the file name solves this without a new job type or an extra field in `Job`, because the path already travels as plain bytes in `command`.

I choose `{time}` as the placeholder and expand it in the worker when the job runs, not when it is queued. A job may wait behind others, and the time in the name should be that of the backup itself. It also means that the window and the command-line program can both use the feature through the same path string. Either of them may check that a restore file exists before queuing the job; that still has to be checked, because a name with the placeholder in it normally does not exist.

The time is written as `yyyyMMdd-HHmmss` followed by a literal `Z`, in UTC. Local time would be friendlier to read, but it repeats an hour when summer time ends, and then the name of a later backup could sort before that of an earlier one. In UTC, with a fixed number of digits, comparing names gives the same order as comparing times, as long as the system clock is not set back. The `Z` tells the reader which clock is meant. The format also contains no colon, which keeps the names usable on other file systems.

For a concrete case, take the path `/home/user/modem-{time}.txt` and a backup that starts at 14:07:09 UTC on 5 March 2024. At present the file is literally called `modem-{time}.txt`, and the next backup replaces it. With the change it is called `modem-20240305-140709Z.txt`, and a backup one minute later becomes `modem-20240305-140809Z.txt` beside it. The failure lines that use `path` then carry the expanded name too, which is the file that was actually attempted.

The restore side has to follow, otherwise the path used for the backup is useless for getting the settings back. Today a restore of `modem-{time}.txt` just asks `ReadSettingsFile` for that literal name and, if there is no such file, reports text 1474. With the change, `RestorePath` looks in the same folder for names that have the same beginning and end with a timestamp in between, and takes the greatest. With the two files above it reads `modem-20240305-140809Z.txt`.

I could pick the newest file by modification time instead, but copying a folder of backups to another machine can reset those times, whereas the name survives the copy. The match must be strict for the same reason. Text before and after the placeholder is escaped before it goes into the regular expression, so a dot in `.txt` matches only a dot, and the whole name is anchored. A file such as `modem-old.txt` or `modem-20240305-140709Z.txt.bak` is therefore never picked. Since every match has the same beginning, the same end and a timestamp of equal length, comparing whole names is enough.

Only the file name is searched for the placeholder, and only its first occurrence counts. A folder called `{time}` stays as it stands, because expanding it would point the backup at a folder that probably does not exist. `TimeMarkPosition` begins its search behind the last slash, and both directions use it, so they cannot disagree about which part is variable. A second `{time}` in the same name is kept literally by the backup and escaped by the restore, so that case still matches.

A path without a slash needs some care. The folder part is then empty, and `QDir` takes an empty path as the working directory, which is also where `QFile` resolves a relative name. The listing includes hidden files as well, so a name that begins with a dot is found again. If nothing matches, `RestorePath` returns the path unchanged, and the existing error branch reports it with the name the user gave.

There is one compatibility question: somebody may already have a file whose name literally contains `{time}`. For a restore I check that first, and if the literal file exists it is read as it is today. A backup to such a path does change, since it now creates a timestamped file, and that is exactly the requested behaviour. For every path without the placeholder, both helpers return their argument, so the name passed on is the same as before.

The user also needs to know which file was involved, because the name is no longer the one entered. After text 219 a backup logs the expanded path, and after text 216 a restore logs the file it chose. Both lines appear only when `path` differs from `named`, so the console output for ordinary paths is unchanged. The path itself needs no translation, so no new entry in the text table is required.

A test should run a backup with the placeholder and check that the folder holds one file of the expected form, and that no file with the literal name appears. For restores it should place two timestamped files and a near miss such as a `.bak` copy in a folder and check that the later timestamp wins. Further cases worth fixing are a literal file being preferred, a folder without any match giving the present error, and a plain path producing no additional console line.

@@ -1,13 +1,73 @@
 // The device operations behind the configuration buttons: saving the changed parameters, and
-// backing the settings up to a file and restoring them from one.
+// backing the settings up to a file and restoring them from one. A file name may hold "{time}":
+// a backup puts its time there, a restore takes the newest backup made that way.
 #include "control/jobtypes.h"
 #include "control/modemcontrol.h"
 #include "settings/pagerows.h"
 #include "settingsfile/settingsfile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// Stands for the time of the backup in a settings file's name.
+const QLatin1String kTimeMark("{time}");
+
+// Where the file name of `path` begins.
+qsizetype FileNamePosition(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Where the file name of `path` holds its first mark; -1 when it holds none. A mark in a folder's
+// name is part of that name.
+qsizetype TimeMarkPosition(const QString& path)
+{
+    return path.indexOf(kTimeMark, FileNamePosition(path));
+}
+
+// The file a backup to `path` writes. The time is UTC, so that later backups have greater names
+// also when the local clock changes between summer and winter time.
+QString BackupPath(QString path)
+{
+    const qsizetype mark = TimeMarkPosition(path);
+    if (mark >= 0) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        path.replace(mark, kTimeMark.size(), now.toString(QStringLiteral("yyyyMMdd-HHmmss'Z'")));
+    }
+    return path;
+}
+
+// The file a restore of `path` reads: with a mark, the newest backup that BackupPath named from it.
+// `path` itself when such a file exists or no backup is found.
+QString RestorePath(const QString& path)
+{
+    const qsizetype mark = TimeMarkPosition(path);
+    if (mark < 0 || QFile::exists(path))
+        return path;
+    const qsizetype nameStart = FileNamePosition(path);
+    const QString folder = path.left(nameStart);
+    const QString before = QRegularExpression::escape(path.mid(nameStart, mark - nameStart));
+    const QString after = QRegularExpression::escape(path.mid(mark + kTimeMark.size()));
+    const QString pattern = before + QLatin1String("[0-9]{8}-[0-9]{6}Z") + after;
+    const QRegularExpression backupName(QRegularExpression::anchoredPattern(pattern));
+    // The names that match differ in their time only, so the greatest name is the newest backup.
+    QString newest;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name > newest && backupName.match(name).hasMatch())
+            newest = name;
+    }
+    return newest.isEmpty() ? path : folder + newest;
+}
+
+}  // namespace
 
 void ModemControl::SaveConfig()
 {
@@ -70,7 +130,8 @@
 
 bool ModemControl::WriteBackup(Job& job)
 {
-    const QString path = QFile::decodeName(job.command);
+    const QString named = QFile::decodeName(job.command);
+    const QString path = BackupPath(named);
     job.command = "AT+SHOW\r\n";
     QByteArray reply;
     const ReplyState state = ExecuteCommand(job, 3, &reply);
@@ -88,6 +149,8 @@
         return false;
     }
     LogInfo(LoadText(219));
+    if (path != named)
+        LogInfo(path);
     return true;
 }
 
@@ -102,13 +165,16 @@
 
 bool ModemControl::LoadRestoreFile(const Job& job)
 {
-    const QString path = QFile::decodeName(job.command);
+    const QString named = QFile::decodeName(job.command);
+    const QString path = RestorePath(named);
     const SettingsFileText file = ReadSettingsFile(path);
     if (!file.error.isEmpty()) {
         LogLine(LoadText(1474).arg(path, file.error));
         return false;
     }
     LogInfo(LoadText(216));
+    if (path != named)
+        LogInfo(path);
     if (file.truncated)
         LogLine(LoadText(1476).arg(path));
     const std::string_view text(file.text.constData(), std::size_t(file.text.size()));
